The tests of the German unit-refusal box look at each message in German alone. They would not notice if switching the language changed a model code or type code along with the words, or if German wording stayed behind after switching away. For the TALIX M and zone pages, refused over the line, and for the TALIX C, SOLVARA and TALIX HP messages, the tests should also take the same refusal in the usual test language. They should require identical figures in both, and no German wording in the usual one, because the user identifies the unit by those figures.

The TALIX M and zone tests each build one rig, switch to German, set a foreign word in a register, try to go on line and inspect the single message that appears. The family test does the same for three messages built directly. In all of them the language is German by the time a message exists, so nothing compares it with the same refusal in another language.

That leaves two gaps. First, the figures are barely pinned down: the TALIX M test looks for "0004 oder 0005" and the zone test for its actual model 7063, but the other codes in those boxes are free to be wrong. Second, the usual language that `TearDown` restores is never looked at, so a text that remained German after the switch back would pass. The figures matter most here, because a user who meets this box compares the code found with the code required.

I could write out the full expected German message for each family. That would tie the tests to punctuation, spacing and markup that are not their concern, and I would need exact formats for families whose figures are not spelled out here. Comparing the two languages is a better fit. The same unit refused for the same reason must give the same numbers, whatever the words are, and that holds without knowing how any one family lays out its box.

For the comparison I need to reduce a message to its figures. `figures` collects every run of the characters 0 to 9 and A to F that contains at least one digit, in order, each followed by a space. Requiring a digit keeps lone capital letters in ordinary words, and the B of a bold tag, out of the result. I do not ask for word boundaries, because a code may sit directly against letters, as 121 does in "Par121". Digits in a display name are collected too, which does no harm since the name is the same in both languages.

Take the zone text "(Par121) Aktuelles Modell  = <B>7063</B>Hex". `figures` turns that fragment into "121 7063 ". If the required code further on in the German box differed from the one in the usual language, the present zone test would still pass, because it checks the wording and this one fragment. With the comparison, the two strings differ and the test fails, printing both.

The TALIX M case shows why words and figures have to be separated. The German text joins the accepted types as "0004 oder 0005", which contributes "0004 0005 " to the result. The joining word differs between languages, so comparing whole messages would be useless, while the two type codes must survive the translation in the same order. The existing check for the German joining word stays, since the figures alone say nothing about it.

`expectOnlyWordsDiffer` also checks that the usual text contains none of "Aktuelle", "Erforderliche" and " oder ". The first two are stems, so they cover both the model and the type wording. I deliberately do not demand particular wording in the usual language: that is a different promise, and all this fixture needs to know is that the German has gone. It also requires the German figures not to be empty, as two empty strings would otherwise compare equal and prove nothing.

For the two pages refused over the line, I make a fresh rig for each language instead of trying to go on line twice with one. A second attempt on the same page would mix in whatever the first refusal left behind, and the count of exactly one message would need adjusting. With separate rigs, each refusal keeps its own assertions: the pseudo-terminal and unit are ready, the page is off line, and one message was shown. The usual language runs first, so the German rig is built with the tables in the same language as before. The switch still follows the rig's construction, as the fixture's comment requires.

Both pages then go through one helper, `refuseInBoth`, which takes the register, the word and the rig's own constructor arguments. It contains fatal assertions, so it returns void and hands the German text back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty text. A trace on each pass says which language failed. The page-specific checks on 0004, 0005 and 7063 remain in the tests.

The messages built directly are simpler, since no unit has to be refused. Each case's function is called once after `usual` and once after `german`, inside the loop. Recipe texts and the joined type list are therefore looked up in the language that is active at that moment. Every pass ends in German, so the check after the loop for "0009 oder 000A" still runs in the right language, and the switch ahead of the table is no longer needed.

`TearDown` keeps restoring language 2, now through `usual`, so a test that stops early still leaves the shared registry as other tests expect it. The cost is one more rig for each of the two line tests, which I accept for a comparison made through the real check. The one assumption I rely on is that the language tables carry no digits of their own that differ between languages, for example in markup. That is probably so, because these texts are labels, and a difference there would deserve a look anyway.

@@ -1,6 +1,7 @@
 // The TEST pages in German: the box that refuses a unit of another model or type names the
-// actual and the required model (and type) in German on every family's page, and the SOLVARA
-// page gives its current limit in the table's unit.
+// actual and the required model (and type) in German on every family's page, with the same
+// figures as in the usual language of the tests, and the SOLVARA page gives its current limit
+// in the table's unit.
 #include "TFormSV3PHTest1.h"
 #include "TalixMRig.h"
 #include "TVKSolvaraPage.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The shared registry's tables in German for the length of a test, switched once a rig has
-// settled the settings the registry reads its tables by.
+// The shared registry's tables in German, or in the usual language of the tests to compare with,
+// switched once a rig has settled the settings the registry reads its tables by.
 class InGerman : public ::testing::Test
 {
 protected:
     static void german() { TestPageConfigurator().ChangneLang(3); }
-    void TearDown() override { TestPageConfigurator().ChangneLang(2); }
+    static void usual() { TestPageConfigurator().ChangneLang(2); }
+    void TearDown() override { usual(); }
 
     static void expectGerman(const QString &text, bool withType)
     {
@@ -35,6 +37,46 @@
         for (const char *english : {"Actual Model", "Model required", "Actual Type", "Type required", " or "})
             EXPECT_FALSE(text.contains(QString::fromLatin1(english))) << english << " in " << text.toStdString();
     }
+
+    // The numbers and hexadecimal codes of a text, in their order.
+    static std::string figures(const QString &text)
+    {
+        static const QRegularExpression figure(QStringLiteral("[0-9A-F]*[0-9][0-9A-F]*"));
+        std::string found;
+        for (auto it = figure.globalMatch(text); it.hasNext();)
+            found += it.next().captured().toStdString() + ' ';
+        return found;
+    }
+
+    // One refusal in the two languages: no German in the usual one, the same figures in both.
+    static void expectOnlyWordsDiffer(const QString &usualText, const QString &germanText)
+    {
+        for (const char *word : {"Aktuelle", "Erforderliche", " oder "})
+            EXPECT_FALSE(usualText.contains(QString::fromLatin1(word))) << word << " in " << usualText.toStdString();
+        EXPECT_FALSE(figures(germanText).empty()) << germanText.toStdString();
+        EXPECT_EQ(figures(germanText), figures(usualText));
+    }
+
+    // A page refuses its unit for the word in register reg, once in each language with a rig of
+    // its own (made from args); the German text is given back for the page's own checks.
+    template <class Rig, class... Args>
+    static void refuseInBoth(QString &germanText, int reg, uint16_t word, bool withType, const Args &...args)
+    {
+        QString usualText;
+        for (const bool inGerman : {false, true}) {
+            SCOPED_TRACE(inGerman ? "in German" : "in the usual language");
+            Rig rig(args...);
+            ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+            inGerman ? german() : usual();
+            rig.sim.model.setReg(reg, word);
+            rig.clickOnLine();
+            EXPECT_FALSE(rig.page->IsOnLine());
+            ASSERT_EQ(rig.messages.size(), 1u);
+            (inGerman ? germanText : usualText) = rig.messages[0].text;
+        }
+        expectGerman(germanText, withType);
+        expectOnlyWordsDiffer(usualText, germanText);
+    }
 };
 
 } // namespace
@@ -44,36 +86,22 @@
 {
     TalixMUnit::Options o;
     o.unitType = 3;
-    TalixMRig rig("TALIXM3PH", "", o);
-    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
-    german();
-    rig.sim.model.setReg(121, 3);
-    rig.clickOnLine();
-    EXPECT_FALSE(rig.page->IsOnLine());
-    ASSERT_EQ(rig.messages.size(), 1u);
-    expectGerman(rig.messages[0].text, true);
-    EXPECT_TRUE(rig.messages[0].text.contains(QStringLiteral("0004 oder 0005"))) << rig.messages[0].text.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(refuseInBoth<TalixMRig>(text, 121, 3, true, "TALIXM3PH", "", o));
+    EXPECT_TRUE(text.contains(QStringLiteral("0004 oder 0005"))) << text.toStdString();
 }
 
 TEST_F(InGerman, TheZonePageNamesTheModelInGerman)
 {
-    ZonePageRig<> rig;
-    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
-    german();
-    rig.sim.model.setReg(1000, 0x7063);
-    rig.clickOnLine();
-    EXPECT_FALSE(rig.page->IsOnLine());
-    ASSERT_EQ(rig.messages.size(), 1u);
-    expectGerman(rig.messages[0].text, false);
-    EXPECT_TRUE(rig.messages[0].text.contains(QStringLiteral("(Par121) Aktuelles Modell  = <B>7063</B>Hex")))
-        << rig.messages[0].text.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(refuseInBoth<ZonePageRig<>>(text, 1000, 0x7063, false));
+    EXPECT_TRUE(text.contains(QStringLiteral("(Par121) Aktuelles Modell  = <B>7063</B>Hex"))) << text.toStdString();
 }
 
 // The messages of the other families, as their pages build them.
 TEST_F(InGerman, EveryFamilysMessageIsInGerman)
 {
     LiveRig rig("SOLVARA3PH");
-    german();
     struct Case {
         const char *family;
         std::function<QString()> message;
@@ -85,7 +113,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
-        expectGerman(c.message(), c.withType);
+        usual();
+        const QString usualText = c.message();
+        german();
+        const QString germanText = c.message();
+        expectGerman(germanText, c.withType);
+        expectOnlyWordsDiffer(usualText, germanText);
     }
     EXPECT_EQ(VKTalixC::TypeRequiredText("TALIXC3PH"), "0009 oder 000A");
 }
